EachCommandInEachKindOfChat types most of its lines into only one kind of chat. "/version bob" is tried only in the private chat, "/ping bob" only in the DCC chat, and "/kick joe" is shown to do nothing in a private chat but not in a DCC chat. A command that breaks or answers elsewhere in an untried kind goes unnoticed. The inquiry, /msg, /ctcp, /invite, /mode and unknown-command lines should be checked in channel, private and DCC chats, and the channel-only refusals in both other kinds. A failure should say which chat was typed in, and no present expectation may be lost.

The test is called EachCommandInEachKindOfChat, but its loop does not do what the name promises. A SlashCase carries a single ChatKind, and the loop builds one SlashWorld per row and types the line once, into the chat of that kind. What is covered is therefore one kind per row, chosen by whoever wrote the row, and not each command in each kind.

The rows show how uneven the result is. The plain "/version bob" is typed only into the private chat, "/ping bob" only into the DCC chat, and "/TIME bob" and "/dns bob" only into the channel. These commands all open an inquiry whose answer belongs in the chat typed in, so the kind of chat is exactly what could go wrong in them. A mistake that appears only for "/ping" in a channel would pass today.

The refusals have the same hole. "showtopic is for channels", "kick is for channels" and "omsg is for channels" use kPrivateKind, while "topic is for channels" uses kDccKind. Each of them proves half of its label. The SlashCommands header says that some commands act only in channels and do nothing in private and DCC chats, so both other kinds belong in each of those rows.

The obvious remedy is to copy rows: two more for "/version", two more for "/ping", and so on. I do not want that. The copies would differ only in the kind and in the last word of one expected string, the table would grow by dozens of lines, and the next person to add a command would again have to remember all three kinds. It is better for a row to say where its line applies and for the loop to do the repetition.

So the field becomes kinds, of a small type ChatKinds that holds a QList of ChatKind. It has a converting constructor from one ChatKind, which means that a row naming only kChannelKind or kPrivateKind still compiles as written. That matters because many rows are rightly about one kind, and rewriting them all would bury the real change. A second constructor takes a list, and two constants use it: kEveryChat for the three kinds, and kOutsideChannels for private and DCC chats.

ChatKinds deliberately has no default constructor. A row whose list of kinds were empty would run no check at all and still pass, which is the worst failure a table test can have. Without that constructor, a plain pair of empty braces in the kinds position does not compile.

The inquiry rows need one more thing, because their expectation names the chat. "version bob display joe" is right only in the private chat; in the channel the last word must be #c and in the DCC chat Zed. I write that word as %chat in the table and put the caption in just before comparing. Only the effects list needs this, since no sent line, chat line or status line in the widened rows depends on the chat typed in.

Where the caption comes from deserves care. Reading it from the world's record would be easy, but the pending inquiries are described with the caption of a record as well, so a wrong caption could appear on both sides and still compare equal. The present rows spell out "#c", "joe" and "Zed", and I must not weaken that. CaptionOf therefore returns those three literals by kind, and the comparison stays as strict as it is now.

Take the version row as an example. Under the present lines it builds one world, types "/version bob" into the private chat and expects the single effect "version bob display joe". Under the new lines it builds three worlds. Each expects the same sent line, PRIVMSG bob with the CTCP VERSION text, and the effects are "version bob display #c", then "version bob display joe", then "version bob display Zed". The old check is the second of the three.

For a refusal, take "/topic x". Today it is typed into the DCC chat only, and the four empty lists say that nothing may be sent, written or started. With kOutsideChannels the same four empty lists are checked once in the private chat and once in the DCC chat. The rows for missing arguments, such as "/whois" followed by blanks or "/mode" alone, gain in the same way, because they must stay silent wherever they are typed.

The checks themselves move into a function, CheckCase, which takes the row and the kind. Leaving them in the test body would put them inside a second loop, with the loop over the other chats inside that, and the nesting would hide what is compared. The function still builds its own SlashWorld, so no output carries over from one kind to the next. The loop over the other kinds stays too, so each widened row also shows that the two chats not typed in remain empty.

The trace has to change with it. SCOPED_TRACE(c.label) is enough while a row runs once, but with three runs a failure in "ping" would not say where it happened. The trace now adds the caption, for instance "ping, typed in #c". gtest keeps the trace for failures inside functions called from that scope, so moving the checks into CheckCase loses no context.

What I rely on is that the handlers treat the kinds alike for the widened commands. The header's wording about channel-only commands supports this, and the present rows already show "/whois" working in a channel and in a private chat. For the other combinations it is an inference that running the suite has to confirm. Should one of them differ, the row must be split to describe the real behaviour and must not be quietly narrowed again.

The cost is small: a row with kEveryChat makes three worlds where it made one, each with its own temporary folder. No other test touches SlashCase, as far as its role here suggests, and nothing in the program changes. What the table should pin down afterwards is simple: an inquiry belongs to the chat it was typed in whichever kind that is, its confirmation lines land there and nowhere else, and a channel command is silent in both other kinds.

@@ -163,16 +163,34 @@
     Tpickeritem* dccChat = nullptr;
 };
 
-// One typed line and everything it must produce; an empty list means nothing of that sort may
-// appear.
+// The kinds of chat a line is typed in, one after the other. A single kind converts, so a row
+// about one kind just names it; there is no empty set, as such a row would check nothing.
+struct ChatKinds {
+    ChatKinds(ChatKind kind) : list{kind} {}
+    ChatKinds(const QList<ChatKind>& kinds) : list(kinds) {}
+    QList<ChatKind> list;
+};
+const ChatKinds kEveryChat = QList<ChatKind>{kChannelKind, kPrivateKind, kDccKind};
+const ChatKinds kOutsideChannels = QList<ChatKind>{kPrivateKind, kDccKind};
+
+// The captions of SlashWorld's chats, spelled out rather than read from the records, so that a
+// wrong caption cannot stand on both sides of a comparison.
+QString CaptionOf(ChatKind kind) {
+    return kind == kChannelKind ? "#c" : (kind == kPrivateKind ? "joe" : "Zed");
+}
+
+// One typed line and everything it must produce in each of its kinds of chat; an empty list
+// means nothing of that sort may appear.
 struct SlashCase {
     const char* label;
-    ChatKind kind;
+    ChatKinds kinds;
     QString text;
     QByteArrayList sent;
     QStringList chatLines; // in the chat typed in
     QStringList statusLines;
-    QStringList effects; // nick changes, sounds, events, then the pending inquiries
+    // Nick changes, sounds, events, then the pending inquiries; "%chat" stands for the caption
+    // of the chat typed in.
+    QStringList effects;
 };
 
 // Matching ignores case and goes by the start of the typed word, so "/joins #x" joins #x.
@@ -185,7 +203,7 @@
     // --- the chat itself
     {"showtopic", kChannelKind, "/showtopic", {}, {"TOPIC: hello world"}, {}, {}},
     {"showtopic in capitals", kChannelKind, "/SHOWTOPIC", {}, {"TOPIC: hello world"}, {}, {}},
-    {"showtopic is for channels", kPrivateKind, "/showtopic", {}, {}, {}, {}},
+    {"showtopic is for channels", kOutsideChannels, "/showtopic", {}, {}, {}, {}},
     // --- join and nick
     {"join", kChannelKind, "/join #new", {"JOIN #new"}, {}, {"Trying to Join #new."}, {}},
     {"join in capitals, blanks around the name",
@@ -213,7 +231,7 @@
     {"nick", kDccKind, "/nick  Neo ", {}, {}, {}, {"nick Neo"}},
     {"nick without a nick", kChannelKind, "/nick ", {}, {}, {}, {}},
     // --- inquiries, answered in the chat typed in
-    {"whois", kChannelKind, "/whois bob", {"WHOIS bob"}, {}, {}, {"whois bob display #c"}},
+    {"whois", kEveryChat, "/whois bob", {"WHOIS bob"}, {}, {}, {"whois bob display %chat"}},
     {"whois takes one nick",
      kPrivateKind,
      "/Whois bob extra",
@@ -221,50 +239,50 @@
      {},
      {},
      {"whois bob display joe"}},
-    {"whois without a nick", kChannelKind, "/whois   ", {}, {}, {}, {}},
+    {"whois without a nick", kEveryChat, "/whois   ", {}, {}, {}, {}},
     {"version",
-     kPrivateKind,
+     kEveryChat,
      "/version bob",
      {"PRIVMSG bob :\x01VERSION\x01"},
      {},
      {},
-     {"version bob display joe"}},
+     {"version bob display %chat"}},
     {"ping",
-     kDccKind,
+     kEveryChat,
      "/ping bob",
      {"PRIVMSG bob :\x01PING 1000\x01"},
      {},
      {},
-     {"ping bob display Zed"}},
+     {"ping bob display %chat"}},
     {"time",
-     kChannelKind,
+     kEveryChat,
      "/TIME bob",
      {"PRIVMSG bob :\x01TIME\x01"},
      {},
      {},
-     {"time bob display #c"}},
+     {"time bob display %chat"}},
     {"dns",
-     kChannelKind,
+     kEveryChat,
      "/dns bob",
      {"USERHOST bob"},
      {"- Finding IP Address for bob..."},
      {},
-     {"dnsuserhost bob display #c"}},
+     {"dnsuserhost bob display %chat"}},
     {"names of an open channel",
-     kPrivateKind,
+     kEveryChat,
      "/names #C",
      {},
      {"*** You are already on #C"},
      {},
      {}},
     {"names of another channel",
-     kChannelKind,
+     kEveryChat,
      "/names #other",
      {"NAMES #other"},
      {},
      {},
-     {"names #other display #c"}},
-    {"names without a channel", kChannelKind, "/names", {}, {}, {}, {}},
+     {"names #other display %chat"}},
+    {"names without a channel", kEveryChat, "/names", {}, {}, {}, {}},
     // --- messages
     {"me",
      kChannelKind,
@@ -300,7 +318,7 @@
      {},
      {}},
     {"msg",
-     kDccKind,
+     kEveryChat,
      "/msg bob hi there",
      {"PRIVMSG bob :hi there"},
      {"-- Message to bob: hi there"},
@@ -313,17 +331,17 @@
      {"-- Message to bob: hi"},
      {},
      {}},
-    {"msg without a message", kChannelKind, "/msg bob", {}, {}, {}, {}},
-    {"msg without anything", kChannelKind, "/msg", {}, {}, {}, {}},
+    {"msg without a message", kEveryChat, "/msg bob", {}, {}, {}, {}},
+    {"msg without anything", kEveryChat, "/msg", {}, {}, {}, {}},
     {"ctcp",
-     kPrivateKind,
+     kEveryChat,
      "/ctcp bob CLIENTINFO",
      {"PRIVMSG bob :\x01"
       "CLIENTINFO\x01"},
      {"-- CTCP to bob: CLIENTINFO"},
      {},
      {}},
-    {"ctcp without a message", kPrivateKind, "/ctcp bob ", {}, {}, {}, {}},
+    {"ctcp without a message", kEveryChat, "/ctcp bob ", {}, {}, {}, {}},
     {"sound",
      kChannelKind,
      "/sound ding.wav",
@@ -336,9 +354,9 @@
     {"kick", kChannelKind, "/kick Joe bye now", {"KICK #c Joe :bye now"}, {}, {}, {}},
     {"kick without a reason", kChannelKind, "/KICK Joe", {"KICK #c Joe :"}, {}, {}, {}},
     {"kick without a nick", kChannelKind, "/kick", {}, {}, {}, {}},
-    {"kick is for channels", kPrivateKind, "/kick joe", {}, {}, {}, {}},
-    {"invite", kPrivateKind, "/invite bob #x", {"INVITE bob #x"}, {}, {"Invited bob to #x."}, {}},
-    {"invite without a channel", kPrivateKind, "/invite bob", {}, {}, {}, {}},
+    {"kick is for channels", kOutsideChannels, "/kick joe", {}, {}, {}, {}},
+    {"invite", kEveryChat, "/invite bob #x", {"INVITE bob #x"}, {}, {"Invited bob to #x."}, {}},
+    {"invite without a channel", kEveryChat, "/invite bob", {}, {}, {}, {}},
     {"topic", kChannelKind, "/topic new topic", {"TOPIC #c :new topic"}, {}, {}, {}},
     {"topic alone shows the topic instead of wiping it",
      kChannelKind,
@@ -347,8 +365,8 @@
      {"TOPIC: hello world"},
      {},
      {}},
-    {"topic is for channels", kDccKind, "/topic x", {}, {}, {}, {}},
-    {"mode", kPrivateKind, "/mode #c +o Joe", {"MODE #c +o Joe"}, {"-- MODE: #c +o Joe"}, {}, {}},
+    {"topic is for channels", kOutsideChannels, "/topic x", {}, {}, {}, {}},
+    {"mode", kEveryChat, "/mode #c +o Joe", {"MODE #c +o Joe"}, {"-- MODE: #c +o Joe"}, {}, {}},
     {"mode with a key of several words",
      kChannelKind,
      "/mode #c +k a b",
@@ -356,30 +374,40 @@
      {"-- MODE: #c +k a b"},
      {},
      {}},
-    {"mode without a target", kChannelKind, "/mode", {}, {}, {}, {}},
-    {"omsg is for channels", kPrivateKind, "/omsg hi", {}, {}, {}, {}},
+    {"mode without a target", kEveryChat, "/mode", {}, {}, {}, {}},
+    {"omsg is for channels", kOutsideChannels, "/omsg hi", {}, {}, {}, {}},
     // --- what is not a command
-    {"unknown command", kChannelKind, "/frob x y", {}, {}, {"Unknown command: /frob"}, {}},
-    {"a lone slash", kPrivateKind, "/", {}, {}, {"Unknown command: /"}, {}},
+    {"unknown command", kEveryChat, "/frob x y", {}, {}, {"Unknown command: /frob"}, {}},
+    {"a lone slash", kEveryChat, "/", {}, {}, {"Unknown command: /"}, {}},
 };
+
+// Types a row's line into the chat of one kind and checks everything that came of it.
+void CheckCase(const SlashCase& c, ChatKind kind) {
+    // A fresh world for each line typed keeps one command's output out of the next checks.
+    SlashWorld world;
+    world.Type(kind, c.text);
+    EXPECT_EQ(Text(world.sent), Text(c.sent));
+    EXPECT_EQ(Text(ChatLines(world.Chat(kind))), Text(c.chatLines));
+    EXPECT_EQ(Text(world.status.Lines()), Text(c.statusLines));
+    // Effects come before pending inquiries, the same order the SlashCase effects lists use.
+    QStringList effects = c.effects;
+    effects.replaceInStrings(QStringLiteral("%chat"), CaptionOf(kind));
+    EXPECT_EQ(Text(world.effects + world.Inquiries()), Text(effects));
+    // Nothing is ever written into the other chats.
+    for (ChatKind other : {kChannelKind, kPrivateKind, kDccKind}) {
+        if (other != kind) {
+            EXPECT_EQ(Text(ChatLines(world.Chat(other))), "")
+                << "written into the chat of kind " << other;
+        }
+    }
+}
 
 TEST(SlashCommands, EachCommandInEachKindOfChat) {
     for (const SlashCase& c : kCases) {
-        SCOPED_TRACE(c.label);
-        // A fresh world for each case keeps one command's output out of the next case's checks.
-        SlashWorld world;
-        world.Type(c.kind, c.text);
-        EXPECT_EQ(Text(world.sent), Text(c.sent));
-        EXPECT_EQ(Text(ChatLines(world.Chat(c.kind))), Text(c.chatLines));
-        EXPECT_EQ(Text(world.status.Lines()), Text(c.statusLines));
-        // Effects come before pending inquiries, the same order the SlashCase effects lists use.
-        EXPECT_EQ(Text(world.effects + world.Inquiries()), Text(c.effects));
-        // Nothing is ever written into the other chats.
-        for (ChatKind other : {kChannelKind, kPrivateKind, kDccKind}) {
-            if (other != c.kind) {
-                EXPECT_EQ(Text(ChatLines(world.Chat(other))), "")
-                    << "written into the chat of kind " << other;
-            }
+        for (ChatKind kind : c.kinds.list) {
+            // The label alone would not tell which of the row's chats a failure is about.
+            SCOPED_TRACE(std::string(c.label) + ", typed in " + CaptionOf(kind).toStdString());
+            CheckCase(c, kind);
         }
     }
 }
